The file list search only finds paths that contain the typed text as one unbroken run. A user who remembers the start of a name and its extension cannot look for both at once. Let a `*` in the search text stand for any run of characters, including none, so that `report*.pdf` finds `report_2023.pdf`. Text without `*`, or made only of `*`, should search as it does today.

`FindFileRowIndex` treats the search text as one literal substring. It assembles each row's path into `p`, runs a cheap case-insensitive `contains`, and then confirms the match with `AsciiUpper` on both sides. A `*` gets no special treatment, so it matches only a path that really contains an asterisk. With the single row `/home/a/report_2023.pdf`, the text `report*.pdf` fails the first test and the function returns -1, although that spelling is a natural way to ask for the file.

I will split the text at `*`, drop the empty parts, and require the remaining pieces to occur in the path in order and without overlapping. For that example the pieces in upper case are `REPORT` and `.PDF`. The first is found at position 8, the search continues from 14, the second is found at 19, and the function returns row 0. Taking the first occurrence of each piece is sufficient, because an earlier end never leaves less room for the pieces that follow. A regular expression would also work, but it would need escaping for every other character, and its case rules would have to be reconciled with the ASCII-only comparison that decides a match here.

The two-stage test stays. The loose pass uses the pieces as typed with `Qt::CaseInsensitive`, and the strict pass uses upper-cased pieces on the upper-cased path. Both need the same ordered walk, so I will put it in one small helper that takes the case sensitivity as a parameter. The pieces are prepared once before the loop, so the work per row stays close to what it is now.

Text without `*` yields a single piece equal to the text, and looking for that piece is the same question as `contains`. Text made only of asterisks leaves no pieces, and an empty list would match every row, so in that case I keep the whole text as the one piece and it is still searched literally. A leading or trailing `*` has no effect: `*.txt` finds `.txt` anywhere in the path, which suits a search that was never anchored. The gap may also cross a `/`, since the whole path is searched. A path that literally contains `a*b` still matches `a*b`, but another row such as `axb` can now be returned before it. That is the one change a caller would notice for text it could already pass.

The file list page passes the typed text and a start row and uses the returned index, so it needs no change. Tests should pin down the `report*.pdf` example, a row with the pieces in the wrong order, and the overlap case, where `ab*ba` must not match `/aba`. They should also check that a lone `*` still finds only a path with an asterisk, and that wrapping from a later start row works with a `*` in the text.

@@ -260,6 +260,22 @@
     return pairs;
 }
 
+namespace {
+
+// Whether the pieces occur in path one after another, without overlapping. Each piece is taken at
+// its first place, which leaves the most room for the later ones, so a single pass decides.
+bool ContainsInOrder(const QString& path, const QStringList& pieces, Qt::CaseSensitivity cs) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = path.indexOf(piece, from, cs);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
 int FindFileRowIndex(const FileRowTable& rows, const QString& text, int start) {
     const int n = rows.Count();
     if (n == 0 || text.isEmpty()) return -1;
@@ -267,13 +283,19 @@
     // to 0 past the end. The loop visits each row once.
     int i = start <= 0 ? 0 : start + 1;
     if (i >= n) i = 0;
-    const QString upper = AsciiUpper(text);
+    // A '*' stands for any run of characters, also an empty one: "report*.pdf" asks for "report"
+    // and, somewhere after it, ".pdf". Text made only of '*' is searched as it stands.
+    QStringList pieces = text.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) pieces << text;
+    QStringList upperPieces;
+    for (const QString& piece : pieces)
+        upperPieces << AsciiUpper(piece);
     QString p;
     for (int k = 0; k < n; ++k, i = (i + 1) % n) {
         rows.PathInto(i, p);
         // Cheap case-insensitive test first; the exact ASCII-only rule decides.
-        if (!p.contains(text, Qt::CaseInsensitive)) continue;
-        if (AsciiUpper(p).contains(upper)) return i;
+        if (!ContainsInOrder(p, pieces, Qt::CaseInsensitive)) continue;
+        if (ContainsInOrder(AsciiUpper(p), upperPieces, Qt::CaseSensitive)) return i;
     }
     return -1;
 }
